The X11 reachability test depends on addresses it does not control. It takes one fixed display number for its server and simply assumes that nothing answers on the next number or on the matching loopback TCP port. If another process, such as a second run of the suite, holds one of these addresses, the test can fail although the code is right. The test should use display numbers that are free when it starts and keep both their local and TCP addresses for itself until it ends. It should also check that a remote-form display with a listening server is reported as answering.

The X11 test takes its addresses on trust. `testDisplay` is fixed at 58231, and the comment above it says that no X server of this machine uses that number. That is plausible for X servers, but it says nothing about other copies of this test. The listener binds the abstract name `/tmp/.X11-unix/X58231`, and the abstract namespace is shared by all processes in the same network namespace. While one run holds that name, `::bind` fails with "address in use" in a second run. `listening()` then returns false, and `ASSERT_TRUE` ends the test before `x11DisplayAnswers` is called at all.

The negative cases have the same weakness in a quieter form. Both use `testDisplay + 1`, which is 58232, and nothing in the test claims that number. The remote case rests on a comment that nothing listens on TCP port 6000 + 58232, which is port 64232. If some process does listen there, `x11DisplayAnswers` would rightly return true for `127.0.0.1:58232`, and the test would report a failure in correct code.

Moving the constant to another number only moves the collision, because two runs of the same binary would still agree on it. Deriving the number from the process id makes a clash rarer but does not exclude one, and it still leaves the unanswered number unclaimed. The reliable way is to let the kernel decide: I try to bind, and if the address is taken I go on to the next number. A successful bind is both the check and the reservation, so there is no gap between finding a free number and using it.

For the number that must not answer, I need an address that is held but has no server behind it. A stream socket that is bound but never passed to `::listen` does exactly this. Nobody else can bind the address, and a connection attempt is refused, for Unix sockets as well as for TCP. So `Listener` gets a `listens` parameter that defaults to true, which keeps the two-argument form valid, and it reports `bound()` separately from `listening()`. I prefer this to a second socket class, because creating, binding and closing the descriptor are the same in both situations.

The TCP port needs the same treatment as the Unix socket, so `Listener` also gets a constructor for a port of the loopback address. The two constructors differ in the socket family and the address they fill in, and the bind and listen steps move into a shared `bindTo`. The descriptor check stays in front of `::bind`, so a failed `::socket` call still ends with both states false.

`HeldDisplay` then ties the two sockets to one number. It starts at 58231, tries up to 100 numbers and stops at the first one where both binds succeed. The highest number it can reach is 58330, which means TCP port 64330, so every candidate stays below the limit of 65535. If a number fails on either address, the next `emplace` calls close the sockets of that attempt. If all 100 numbers fail, `bound()` is false, and the assertions in the test say so instead of letting the cases run on addresses that the test does not own.

Take a machine where another process holds the abstract name for 58231 and nothing else nearby is in use. Under the present lines, `server.listening()` is false and the test fails at once. Under the new lines, the first attempt fails on the local address, and the server settles on 58232 with port 64232. The silent display then finds 58231 and 58232 taken and settles on 58233 with port 64233. The local case becomes `:58232` and expects true, while the unanswered one becomes `:58233` and expects false.

On a quiet machine the numbers stay the familiar ones. The server gets 58231, and the silent display gets 58232, because the server in the same process already occupies 58231. The input `127.0.0.1:58232` still expects false. The difference is that the test itself now holds port 64232 without listening, so the refusal is a fact that the test establishes. The same input under the present lines gives false only as long as no other process happens to serve that port.

Since the answering display now holds its TCP port as well, I can add the missing counterpart: `127.0.0.1:58231` on that quiet machine, expecting true. Today the only case with a remote host expects false, so an implementation that could never connect over TCP would pass it. The header states that a host means TCP port 6000 + number, so a listener on port 64231 is exactly what that text has to reach. The test never accepts the connection, but the kernel completes it from the listen queue.

That queue deserves a moment of care, because `::listen` is called with a backlog of 4 and nothing is accepted. Three cases connect to the local socket, as they do now, and the new remote case goes to a different socket. The backlog therefore does not need to change.

The test should pin down that a listening server is recognised in the local, screen, `unix` and remote forms, and that an address which exists without a listener is not. The malformed inputs `:`, `nonsense` and `:99999999` do not depend on any socket, so their expectations stay as they are. The comment about port 6000 + 58232 would become false once the number can vary, so it gives way to one about how the remote forms work. I also include `<cstddef>`, because the length computation above the bind uses `offsetof`.

@@ -7,9 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <optional>
 #include <string>
 
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -17,10 +20,12 @@
 namespace tallyline::engine {
 namespace {
 
-// A listening Unix socket at `path`, in the abstract namespace when `abstract`.
+// A stream socket that holds its address for as long as it lives. It listens there, unless
+// `listens` is false: then whoever connects is refused.
 class Listener {
 public:
-    Listener(const std::string& path, bool abstract)
+    // At `path`, in the abstract namespace when `abstract`.
+    Listener(const std::string& path, bool abstract, bool listens = true)
         : descriptor_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0))
     {
         sockaddr_un address{};
@@ -28,8 +33,17 @@
         const std::size_t offset = abstract ? 1 : 0;
         std::memcpy(address.sun_path + offset, path.data(), path.size());
         const auto length = socklen_t(offsetof(sockaddr_un, sun_path) + offset + path.size() + (abstract ? 0 : 1));
-        listening_ = descriptor_ >= 0 && ::bind(descriptor_, reinterpret_cast<sockaddr*>(&address), length) == 0
-            && ::listen(descriptor_, 4) == 0;
+        bindTo(reinterpret_cast<const sockaddr*>(&address), length, listens);
+    }
+    // At TCP port `port` of the loopback address.
+    Listener(int port, bool listens)
+        : descriptor_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))
+    {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(in_port_t(port));
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        bindTo(reinterpret_cast<const sockaddr*>(&address), sizeof(address), listens);
     }
     Listener(const Listener&) = delete;
     Listener& operator=(const Listener&) = delete;
@@ -38,37 +52,73 @@
         if (descriptor_ >= 0)
             ::close(descriptor_);
     }
+    bool bound() const { return bound_; }
     bool listening() const { return listening_; }
 
 private:
+    void bindTo(const sockaddr* address, socklen_t length, bool listens)
+    {
+        bound_ = descriptor_ >= 0 && ::bind(descriptor_, address, length) == 0;
+        listening_ = bound_ && listens && ::listen(descriptor_, 4) == 0;
+    }
+
     int descriptor_;
+    bool bound_ = false;
     bool listening_ = false;
 };
 
-// A display number no X server of this machine uses, with a listener in the abstract
-// namespace where X servers on Linux listen.
-constexpr int testDisplay = 58231;
+// Where the search for free display numbers starts, far above those X servers use, and how
+// many it tries. 6000 + number stays a valid TCP port for all of them.
+constexpr int firstTestDisplay = 58231;
+constexpr int testDisplayCount = 100;
+
+// A free X11 display number with both its addresses held: the socket in the abstract
+// namespace where X servers on Linux listen, and TCP port 6000 + number.
+class HeldDisplay {
+public:
+    explicit HeldDisplay(bool listens)
+    {
+        for (number_ = firstTestDisplay; number_ < firstTestDisplay + testDisplayCount; ++number_) {
+            local_.emplace("/tmp/.X11-unix/X" + std::to_string(number_), true, listens);
+            remote_.emplace(6000 + number_, listens);
+            if (bound())
+                return;
+        }
+    }
+    int number() const { return number_; }
+    bool bound() const { return local_->bound() && remote_->bound(); }
+    bool listening() const { return local_->listening() && remote_->listening(); }
+
+private:
+    int number_ = 0;
+    std::optional<Listener> local_;
+    std::optional<Listener> remote_;
+};
 
 TEST(DisplayReachability, AnX11DisplayAnswersOnlyWhereAServerListens)
 {
-    const Listener server("/tmp/.X11-unix/X" + std::to_string(testDisplay), true);
+    const HeldDisplay server(true);
+    const HeldDisplay silent(false);
+    ASSERT_TRUE(silent.bound());
     ASSERT_TRUE(server.listening());
     struct Case {
         const char* name;
         QByteArray display;
         bool answers;
     };
-    const std::string number = std::to_string(testDisplay);
+    const std::string number = std::to_string(server.number());
+    const std::string silentNumber = std::to_string(silent.number());
     const Case cases[] = {
         {"local", QByteArray(":") + number.c_str(), true},
         {"local with a screen", QByteArray(":") + number.c_str() + ".0", true},
         {"unix host", QByteArray("unix:") + number.c_str(), true},
-        {"no server on that number", QByteArray(":") + std::to_string(testDisplay + 1).c_str(), false},
+        {"no server on that number", QByteArray(":") + silentNumber.c_str(), false},
         {"no number", ":", false},
         {"not a display", "nonsense", false},
         {"number out of range", ":99999999", false},
-        // Nothing listens on TCP port 6000 + 58232 of the loopback address.
-        {"remote host without a server", QByteArray("127.0.0.1:") + std::to_string(testDisplay + 1).c_str(), false},
+        // A host leads to the TCP port of the number, not to its local socket.
+        {"remote host", QByteArray("127.0.0.1:") + number.c_str(), true},
+        {"remote host without a server", QByteArray("127.0.0.1:") + silentNumber.c_str(), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
